When a picture comparison in the field picture tests fails, it is hard to see what went wrong. The shared-drawing and select-all tests report one pixel position, the gesture test reports only the mouse move, and no pictures are left to look at. Failures of the tests that demand identical pixels should say how many pixels differ and where the first one is. If CORVAN_FIELD_PICTURES_FAILED names a folder, a comparison that fails on its pixels should also write the drawn picture, the expected picture and one marking the differences there. What passes or fails must not change.

These tests decide whether two pictures agree, and they do that job strictly. What they do badly is explain a disagreement. The shared-drawing test stops at the first unequal pixel and reports only "differ at" with its coordinates. The select-all test does the same with its own wording. Neither says whether one pixel is wrong or half the picture is.

The gesture test says even less. It checks `view.frame() == kept` and names the gesture and the point the mouse moved to, but no pixel at all. The edit test is the most helpful of the exact ones, because it counts the differing pixels and gives the first. I want the other exact comparisons to give the same information.

A count and a position are still only a hint. To understand a drawing error I need to see the outline that moved or the handle that is missing, and the images exist only in memory when the check fails. `CORVAN_FIELD_PICTURES_OUT` does not cover this need: its comment says that it writes the pictures there instead, so it replaces the comparison with the kept pictures.

I therefore add a second environment variable, `CORVAN_FIELD_PICTURES_FAILED`, which leaves every comparison running and acts only when one fails on its pixels. A variable fits the way this file is already controlled. Writing files without being asked would be a poor default for a test, so an unset or empty variable means that nothing is written.

The exact comparisons share one helper, `ExactDifferences`. It returns an empty string for equal pictures, and otherwise a sentence such as "3 pixels differ, the first at 10,20", after giving `WriteFailedPictures` the chance to save. The alternative is to put a save call into each existing loop, but then the loops would stay separate and their messages would stay uneven. The scan goes row by row from the top, as the loops do today, so the first pixel it reports is the same one.

Take a shared drawing whose first picture differs from the lone drawing in three pixels, the topmost at 10,20. The present lines fail with "differ at 10,20", which does not even say which of the two drawings was being compared. The new lines fail with "the first drawing: 3 pixels differ, the first at 10,20". The loop carries a label, "first" or "last", next to each pair of pictures for this purpose.

The marked picture has to be readable without the other two. Pixels that agree become a pale grey, computed as 192 plus a quarter of the drawn pixel's grey value, so black gives 192 and white gives 255. The scene stays recognisable and the marks stand out. A differing pixel is red, or blue when each of its two colours is found within one pixel in the other picture.

That blue rule is the one `Differences` already applies when it counts a pixel as rounded. I move the condition into `DiffersByRounding` and call it from both places, so the marked picture and the verdict cannot drift apart. In the exact tests a blue pixel is still a failure. The colour only tells the reader that an edge probably shifted by a pixel and that nothing is missing.

The edit test has a special case. It skips the pixels inside `labelSpill`, and if the marked picture showed them in red it would point at something the check ignores. The rectangle is therefore passed through as `ignored`, and both the count and the marking treat its pixels as equal. The default argument is an empty `QRect`, which contains no point, so the other callers ignore nothing. The message of this test keeps its present wording, and the active release is still set back before the failure returns.

The gesture test needs more care. I keep the whole-image comparison as the condition, written as `view.frame() != kept`, and build the detailed text only once that has failed. Switching the condition itself to a pixel-by-pixel reading could be slightly weaker for some image formats, and the check must not loosen. The roles of the pictures matter here too: `kept` is the frame that the move produced, so it is the drawn picture, and the frame after the full redraw is the expected one.

`Compare` has two conditions, no differences beyond rounding and a limited share of rounded pixels, and either can fail. I evaluate the second into `fewRounded` before the checks, so that the pictures are written in both cases, and then leave the two `QVERIFY2` calls in their order with the same message. Its size check stays ahead of all this. Pictures of unequal size still stop there, which also means that the marking never reads outside an image.

The file names come from the running test function and its data row, followed by "drawn", "expected" or "differences". Some rows have names with spaces, commas or an apostrophe, so every character that is neither a letter nor a digit becomes a hyphen. A row stops at its first failed comparison, so one set of three files per row is enough. A later run that fails on the same row overwrites that set.

If the folder cannot be made or a file cannot be saved, the helper prints a warning and carries on. A `QVERIFY` inside it would record a failure about the disk ahead of the one about the drawing, and the drawing is what the test is about. The tests do not depend on these files, so a warning is the right weight.

No new test case is needed, since this code runs its writing part only on a failure and the comparisons themselves stay as strict as they are. What should be checked by hand is one deliberately broken drawing with the variable set: three files should appear, with the red pixels where the message says the first difference lies. With the variable unset, the same failure should give the message alone.

@@ -8,6 +8,10 @@
 // new one, and such pixels stay rare.
 //
 // CORVAN_FIELD_PICTURES_OUT=folder writes the pictures there instead.
+//
+// CORVAN_FIELD_PICTURES_FAILED=folder writes there, for a comparison of any
+// of these tests that fails on its pixels, the picture drawn, the picture
+// expected and one that marks where they differ.
 //
 // The moves of a gesture draw over the field layer as it stood when the
 // gesture began; each of them must show what a whole redraw shows.
@@ -317,6 +321,67 @@
   return false;
 }
 
+// Whether a pixel that differs does so by rounding alone: each of its two
+// colours is found one pixel away in the other picture.
+bool DiffersByRounding(const QImage& drawn, const QImage& kept, int x, int y) {
+  return ColourNear(kept, x, y, drawn.pixel(x, y)) && ColourNear(drawn, x, y, kept.pixel(x, y));
+}
+
+// The drawn picture in pale grey with the pixels that differ from the
+// expected one marked: blue where it may be rounding, red elsewhere. The
+// ignored pixels count as equal. Both pictures have the same size.
+QImage MarkedDifferences(const QImage& drawn, const QImage& expected, const QRect& ignored) {
+  QImage marked(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y) || ignored.contains(x, y)) {
+        const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, DiffersByRounding(drawn, expected, x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+      }
+    }
+  }
+  return marked;
+}
+
+// Writes the pictures of a failed comparison, named after the running test
+// and its row, to the folder CORVAN_FIELD_PICTURES_FAILED, if that is set.
+// A picture that cannot be written is only warned of: the test fails for
+// what was drawn.
+void WriteFailedPictures(const QImage& drawn, const QImage& expected, const QRect& ignored = {}) {
+  const QString folder = qEnvironmentVariable("CORVAN_FIELD_PICTURES_FAILED");
+  if (folder.isEmpty()) return;
+  QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()));
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  const bool made = QDir().mkpath(folder);
+  for (const auto& [picture, role] : {std::pair{drawn, "drawn"}, std::pair{expected, "expected"},
+                                      std::pair{MarkedDifferences(drawn, expected, ignored), "differences"}}) {
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(role)));
+    if (!made || !picture.save(path, "PNG")) qWarning("%s could not be written", qPrintable(path));
+  }
+}
+
+// For pictures of one size that must be equal pixel for pixel, the ignored
+// pixels aside: empty when they are; otherwise how many pixels differ and
+// where the first is, the pictures written by WriteFailedPictures.
+QString ExactDifferences(const QImage& drawn, const QImage& expected, const QRect& ignored = {}) {
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y) || ignored.contains(x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+    }
+  }
+  if (differ == 0) return {};
+  WriteFailedPictures(drawn, expected, ignored);
+  return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(differ).arg(first.x()).arg(first.y());
+}
+
 struct Difference {
   qsizetype rounded = 0;  // differ, but each colour is found one pixel away in the other picture
   qsizetype other = 0;
@@ -330,7 +395,7 @@
       const QRgb now = drawn.pixel(x, y);
       const QRgb before = kept.pixel(x, y);
       if (now == before) continue;
-      if (ColourNear(kept, x, y, now) && ColourNear(drawn, x, y, before)) {
+      if (DiffersByRounding(drawn, kept, x, y)) {
         ++d.rounded;
       } else if (d.other++ == 0) {
         d.firstOther = {x, y};
@@ -621,12 +686,12 @@
     s.devicePixelRatio = ratio;
     const Drawn shared = DrawScene(*images_, s, helpers);
     const Drawn alone = DrawScene(*images_, s, 0);
-    for (const auto& [drawn, kept] : {std::pair{shared.first, alone.first}, std::pair{shared.last, alone.last}}) {
+    for (const auto& [which, drawn, kept] :
+         {std::tuple{"first", shared.first, alone.first}, std::tuple{"last", shared.last, alone.last}}) {
       QCOMPARE(drawn.size(), kept.size());
-      for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-          if (drawn.pixel(x, y) != kept.pixel(x, y)) QFAIL(qPrintable(QStringLiteral("differ at %1,%2").arg(x).arg(y)));
-        }
+      const QString differences = ExactDifferences(drawn, kept);
+      if (!differences.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("the %1 drawing: %2").arg(QLatin1String(which)).arg(differences)));
       }
     }
   }
@@ -655,23 +720,10 @@
       const QImage whole = views.Whole();
       const QImage& edited = views.edited.frame();
       QCOMPARE(edited.size(), whole.size());
-      std::optional<QPoint> first;
-      int differ = 0;
-      for (int y = 0; y < edited.height(); ++y) {
-        for (int x = 0; x < edited.width(); ++x) {
-          if (edited.pixel(x, y) == whole.pixel(x, y) || labelSpill.contains(x, y)) continue;
-          if (!first) first = QPoint(x, y);
-          ++differ;
-        }
-      }
-      if (first) {
+      const QString differences = ExactDifferences(edited, whole, labelSpill);
+      if (!differences.isEmpty()) {
         SetActiveRelease(Release::Current);
-        QFAIL(qPrintable(QStringLiteral("edit %1 (%2): %3 pixels differ, the first at %4,%5")
-                             .arg(i)
-                             .arg(edit)
-                             .arg(differ)
-                             .arg(first->x())
-                             .arg(first->y())));
+        QFAIL(qPrintable(QStringLiteral("edit %1 (%2): %3").arg(i).arg(edit).arg(differences)));
       }
     }
     SetActiveRelease(Release::Current);
@@ -726,13 +778,8 @@
     }
     const QImage expected = FieldPixels(view, plain, 1.0);
     QCOMPARE(fast.size(), expected.size());
-    for (int y = 0; y < fast.height(); ++y) {
-      for (int x = 0; x < fast.width(); ++x) {
-        if (fast.pixel(x, y) != expected.pixel(x, y)) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-      }
-    }
+    const QString differences = ExactDifferences(fast, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   // Outside the field area the rulers cover every pixel at each showing,
@@ -793,7 +840,15 @@
       const QImage kept = view.frame();
       core.RedrawField(false);  // the next move draws the whole field again
       to(p);
-      QVERIFY2(view.frame() == kept, qPrintable(QStringLiteral("%1: the move to %2,%3").arg(gesture.name).arg(p.x).arg(p.y)));
+      if (view.frame() != kept) {
+        // The move's own picture is the one tested, the whole redraw the one expected.
+        const QString differences = ExactDifferences(kept, view.frame());
+        QFAIL(qPrintable(QStringLiteral("%1: the move to %2,%3: %4")
+                             .arg(gesture.name)
+                             .arg(p.x)
+                             .arg(p.y)
+                             .arg(differences)));
+      }
       if (core.mode() == EDIT_CREATING && clicks++ % 3 == 1) {
         core.MouseRelease(p, {});
         core.MousePress(p, {}, {});
@@ -812,8 +867,10 @@
                              .arg(d.other)
                              .arg(d.firstOther.x())
                              .arg(d.firstOther.y());
+    const bool fewRounded = static_cast<double>(d.rounded) <= kRoundingShare * drawn.width() * drawn.height();
+    if (d.other != 0 || !fewRounded) WriteFailedPictures(drawn, kept);
     QVERIFY2(d.other == 0, qPrintable(message));
-    QVERIFY2(static_cast<double>(d.rounded) <= kRoundingShare * drawn.width() * drawn.height(), qPrintable(message));
+    QVERIFY2(fewRounded, qPrintable(message));
   }
 };
 
